While the reply checklist panel is open, its heading and the title, detail and status texts in its rows keep the colours and fonts they had when the panel was built. If the application switches between light and dark, or the theme or interface font changes, those texts stay in the old look and can become hard to read on the new background. The three-line limit on details and the height of the list go stale in the same way. The open panel should take on the new look, with ticks and wording unchanged.

Every text label in this panel goes through `plainLabel`, which takes a finished `QFont`, asks `Appearance::color(role)` for one concrete colour and stores it as the label's own `WindowText`. The comment above the function says as much: the colour is read once, when the label is made. Nothing asks again afterwards, so the label is correct only for the look that applied at that moment.

An explicit colour on a widget takes precedence over what it would inherit. When the application's palette changes, Qt passes the new colours down, but the `WindowText` set by `plainLabel` stays. The rest of the panel probably follows by itself: the buttons and checkboxes set no palette here, and the small icon painter reads `palette().color(QPalette::WindowText)` at each paint. So a switch from light to dark with the panel open gives a dark background behind text that still has the light appearance's ink, which is the worst case for legibility.

Fonts behave the same way. `Appearance::interfaceFont(13, FontWeight::medium)` is evaluated in the constructor and handed to `setFont`, so a later change of the interface font does not reach the label. Two sizes derived from the fonts go stale too. The detail's maximum height is `lineSpacing() * 3` of the old font, and the scroll area's fixed height is the smaller of 280 and the list's size hint, taken once.

A concrete case for the detail: with a line spacing of 16 the cap is 48. Suppose the interface font changes to one whose line spacing is 20. If I refreshed only the font, the cap would remain 48 and three lines would need 60, so the third line would be cut. Recomputing the cap together with the font gives 60. Font and cap therefore belong in the same function.

The same holds for the list. Say the rows ask for 150 when the panel is built, so the scroll area is fixed at 150. With a larger font they might ask for 190. Under the present lines the area stays at 150 and a scroll bar appears, although 190 is below the limit of 280. After the change the height becomes 190. Rows that ask for 420 get 280 both before and after.

`ApplicationLook` already has the right trigger. Its `changed` signal fires when the drawn colours or fonts changed, and only then, so listening to it costs nothing when equal preferences are applied again. What is missing is something in the panel that remembers what each text is meant to look like, namely design size, weight and `Palette::Role`, rather than the resolved result. I therefore replace the function with a small `QLabel` subclass, `LookLabel`, which keeps those three values and resolves them in `applyLook`, once in its constructor and again on each `changed`.

One alternative is for the view to keep a list of its labels and restyle them from a single slot. That needs a new member in the class declaration, or a lambda capturing a vector of labels with their roles, and every new text would have to be registered in it. Another is to override `changeEvent` and react to palette and font events, but setting a palette or font inside that handler raises the same kind of event again and would need a guard. A label that subscribes for itself avoids both. Rebuilding the rows is worse still, since it would replace the checkboxes that callers obtain through `checkboxes()`.

The connection uses the label as its context object, so Qt drops it when the label is destroyed. That matters because the `ApplicationLook` instance is shared and outlives any panel. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and code that searches the panel for a `QLabel` or a `QScrollArea` by type still finds them.

For the list height I first consider calling the same two lines again from a `changed` handler in the view. The difficulty is timing. The labels sit in a layout inside a row, which sits in another layout inside the list, and Qt passes a changed size hint upwards one widget at a time through posted `LayoutRequest` events. Right after the labels change, the list's own layout may still return its cached hint, so the handler could fix the height to the old value.

So the scroll area should react when the list's layout really asks to be redone. `QScrollArea` already watches its widget with an event filter, which means a subclass can extend `eventFilter`, call the base implementation first, and refit when the watched object is `widget()` and the event is a `LayoutRequest`. By then the list's hint is current. `RowScroll` does this, and it also takes over the frame and scroll bar settings that the constructor makes today, with the same values.

I check this for a loop. `fitRows` calls `setFixedHeight` on the scroll area, not on the list, and the list's size hint does not depend on the scroll area's height. If the value is unchanged, Qt does nothing. If it changes, the panel's own layout is asked to adapt, and the panel's size hint changes with it. Whether the surface that hosts the panel grows at once depends on that host. The panel is created from the picker's detail panel and from the compare control, so both places deserve a look by hand.

What the panel shows when it opens should not move. The label sizes stay at 13, 13, 12 and 10, the weights stay semibold, medium, regular and regular, and the roles are the same, including `trouble` for a status that reports a problem. `interfaceFont` defaults to the regular weight, so naming it for the detail and status gives the same font as before. `Qt::PlainText` also stays, so markup characters in a reply's title remain visible as characters. The detail still wraps, now through `wrapWithin(3)`, which stores the line count so that `applyLook` can recompute the cap.

The ticks are not involved at all. The checkboxes and their `toggled` connections stay as they are, and restyling a label does not touch the model. The comment at the top of the file says that the rows do not follow later changes to the model, which remains true. I add that their look does follow the application's, because otherwise a reader could take the first statement to cover both.

A test should build the panel, apply preferences that force the other appearance, and check that the heading's `WindowText` equals `Appearance::color(Palette::Role::ink)` afterwards, with a status in the trouble role checked likewise. A second test should change the interface font and check that a detail's maximum height is three times its new line spacing. With the panel shown and the posted events processed, the scroll area's height should then equal the smaller of 280 and the list's size hint. Both tests should also confirm that the chosen ids and the label texts are the same before and after.

@@ -3,7 +3,8 @@
  * and decides what the buttons may do. A toggled box writes to the model, then refresh reads the
  * copy title and the enabled states back. Copying takes the content from the model, fills the
  * clipboard and then tells the model how it went, through copied or copyFailed. The rows are built
- * once, in the constructor, so they don't follow later changes to the model.
+ * once, in the constructor, so they don't follow later changes to the model. Their colours, fonts
+ * and height do follow the application's look while the panel is open.
  */
 #include "Quorl/Transcript/Widgets/ReplyChecklistView.hpp"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -34,18 +36,76 @@
 
 namespace {
 
-// Plain text format keeps markup characters in a reply's title or detail visible instead of
-// rendering them. The colour is read once, when the label is made.
-QLabel* plainLabel(const std::string& text, const QFont& font, Palette::Role role,
-                   QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Appearance::color(role));
-  label->setPalette(palette);
-  return label;
-}
+// A text in the interface font and one of the look's colours. It keeps the size, weight and role
+// rather than the font and colour they give, and resolves them anew whenever the look changes.
+class LookLabel : public QLabel {
+ public:
+  LookLabel(const std::string& text, double size, FontWeight weight, Palette::Role role,
+            QWidget* parent)
+      : QLabel(QString::fromStdString(text), parent), size_(size), weight_(weight), role_(role) {
+    // Plain text format keeps markup characters in a reply's title or detail visible instead of
+    // rendering them.
+    setTextFormat(Qt::PlainText);
+    applyLook();
+    // The label is the connection's context, so the shared look forgets it when it is destroyed.
+    QObject::connect(&ApplicationLook::shared(), &ApplicationLook::changed, this,
+                     [this] { applyLook(); });
+  }
+
+  // Wraps the text and caps the label at the height of `lines` lines.
+  void wrapWithin(int lines) {
+    maximumLines_ = lines;
+    setWordWrap(true);
+    applyLook();
+  }
+
+ private:
+  void applyLook() {
+    setFont(Appearance::interfaceFont(size_, weight_));
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Appearance::color(role_));
+    setPalette(colors);
+    // The cap depends on the font: for three lines, a line spacing of 16 gives 48 and one of 20
+    // gives 60.
+    if (maximumLines_ > 0) {
+      setMaximumHeight(QFontMetrics(font()).lineSpacing() * maximumLines_);
+    }
+  }
+
+  double size_;
+  FontWeight weight_;
+  Palette::Role role_;
+  // 0 while the height is not capped.
+  int maximumLines_ = 0;
+};
+
+// Gives the rows their natural height up to 280 and scrolls beyond that: 150 stays 150, 420 becomes
+// 280.
+class RowScroll : public QScrollArea {
+ public:
+  RowScroll(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setWidget(rows);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    rows->adjustSize();
+    fitRows();
+  }
+
+ protected:
+  // QScrollArea filters its widget's events. A label's new size reaches the rows' layout only
+  // through posted layout requests, so the height is taken again when that request arrives, not
+  // when the look changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) fitRows();
+    return handled;
+  }
+
+ private:
+  void fitRows() { setFixedHeight(std::min(280, widget()->sizeHint().height())); }
+};
 
 // Clicks on a row's texts tick its checkbox, as a click on a checkbox's own title would.
 class RowTexts : public QWidget {
@@ -100,9 +160,8 @@
   column->setContentsMargins(14, 14, 14, 14);
   column->setSpacing(10);
 
-  column->addWidget(plainLabel("Collect replies",
-                               Appearance::interfaceFont(13, FontWeight::semibold),
-                               Palette::Role::ink, this));
+  column->addWidget(new LookLabel("Collect replies", 13, FontWeight::semibold, Palette::Role::ink,
+                                  this));
 
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
@@ -129,22 +188,19 @@
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(5);
     titleLine->addWidget(new IconLabel(row.reply.model, texts));
-    titleLine->addWidget(plainLabel(row.title, Appearance::interfaceFont(13, FontWeight::medium),
-                                    Palette::Role::ink, texts),
-                         1);
+    titleLine->addWidget(
+        new LookLabel(row.title, 13, FontWeight::medium, Palette::Role::ink, texts), 1);
     stack->addLayout(titleLine);
     if (!row.detail.empty()) {
-      QLabel* detail =
-          plainLabel(row.detail, Appearance::interfaceFont(12), Palette::Role::secondary, texts);
-      detail->setWordWrap(true);
-      // Caps the detail at three lines: with a line spacing of 16 the label is at most 48 high.
-      detail->setMaximumHeight(QFontMetrics(detail->font()).lineSpacing() * 3);
+      auto* detail = new LookLabel(row.detail, 12, FontWeight::regular, Palette::Role::secondary,
+                                   texts);
+      detail->wrapWithin(3);
       stack->addWidget(detail);
     }
     if (row.status) {
-      stack->addWidget(
-          plainLabel(*row.status, Appearance::interfaceFont(10),
-                     row.statusTrouble ? Palette::Role::trouble : Palette::Role::secondary, texts));
+      stack->addWidget(new LookLabel(
+          *row.status, 10, FontWeight::regular,
+          row.statusTrouble ? Palette::Role::trouble : Palette::Role::secondary, texts));
     }
     lineLayout->addWidget(texts, 1);
     rows->addWidget(line);
@@ -157,17 +213,8 @@
     });
   }
 
-  auto* scroll = new QScrollArea(this);
-  scroll->setWidget(list);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  list->adjustSize();
-  // The list gets its natural height up to 280 and scrolls beyond that: 150 stays 150, 420 becomes
-  // 280.
-  scroll->setFixedHeight(std::min(280, list->sizeHint().height()));
-  column->addWidget(scroll);
+  // Made once the rows are in place, because it takes its first height from them.
+  column->addWidget(new RowScroll(list, this));
   column->addWidget(new HairlineView(this));
 
   auto* buttons = new QHBoxLayout;
